A bank's text form can only be loaded when it is saved as UTF-8. Some editors save text as UTF-16 with a byte order mark. Such a file is refused today: a short one is parsed as if its bytes were UTF-8, and a long one is taken for a damaged raw chunk, so the message does not help. Loading should accept bank text in UTF-16, in either byte order, when it starts with the mark, and give the same result as the same text in UTF-8. Malformed UTF-16 should be refused with a clear reason. Raw chunks must load as before, and saving stays UTF-8.

BankFile::load tells a file's form by its content. After the "CcnK" check it asks whether the file is at least kBankBytes long and holds a NUL byte, which makes it a raw chunk. Then it asks whether the file is Turtle, and whatever is left goes to BankTextReader::read as the bytes stand. The comment beside the chunk test gives its reason: text never holds NUL, because TOML forbids it. That is true of UTF-8 but not of UTF-16, where every ASCII character carries a zero byte.

So the same kind of file fails in two ways, depending on its length. Take a file with only the line "[options]" and a line feed, saved as little-endian UTF-16. It is 22 bytes: FF FE, then 5B 00, 6F 00 and so on. That is far below kBankBytes, so the raw bytes reach the text reader, which probably complains about the encoding or the syntax of the first line. A bank of 30000 characters becomes 60002 bytes, passes the chunk test and goes to takeChunk, where it is refused as a chunk. Neither message tells the user that only the encoding is the problem.

The mark is a good sign to go by, but it is not sufficient alone. A raw chunk starts with the first preset's name, a fixed field whose bytes need not be readable text, so a valid chunk may start with FF FE or FE FF. Treating every such file as text would break banks that load today. I therefore also require that no aligned 16-bit unit after the mark is zero. Text cannot contain U+0000, whereas every loadable chunk has such a unit: the strip count is a 32-bit field at an even offset, its value is at most 16, and so its upper two bytes are zero.

With that rule, a 55808-byte chunk whose first name starts with FF FE is not taken for text. IsUtf16Text meets a zero unit and returns false, and the file reaches the same chunk test as now. The 22-byte example has no zero unit, so it is converted to the ten bytes of "[options]" and its line feed, and the reader gets what a UTF-8 file would have given it. A UTF-32 file in little-endian order also starts with FF FE, but its next unit is zero, so it falls through as it does today.

I considered putting the check after the chunk test and leaving that test alone. That does not work, because the chunk test is precisely what captures the long UTF-16 files. The new check has to come before it. The "CcnK" branch can stay first, since its first byte is 'C' and cannot be confused with either mark.

I convert the text here instead of passing the encoding on to BankTextReader, because that class takes a std::string of text and deciding what a file is belongs to load. Both text paths should pass exactly the same arguments, including warnings and SyxNames::BesideFile, so that a .syx name in a UTF-16 bank is found beside the file too. A small readText lambda next to takeChunk holds that call for both. Line breaks survive the conversion, so the line numbers in errors still match what the user sees in the editor.

The conversion itself is short enough to write by hand. The standard library's codecvt facets for this are deprecated in C++17, and I do not want to rely on them. Utf16Unit reads a unit in the order the mark gives, surrogate pairs are joined into one code point, and AppendUtf8 writes one to four bytes. For example, the pair D83C DFB9 becomes U+1F3B9 and is written as F0 9F 8E B9.

Malformed input needs its own reasons. An odd number of bytes means that the file ends inside a unit, and a surrogate without its partner has no UTF-8 form. Both are refused with the path in front, in the same shape as the .fxb errors. The file is read up to kMaxBytes + 1 bytes, and that count is odd, so an oversized UTF-16 file would be reported as cut short. I check the size first and reuse "larger than any bank file". The limit counts the bytes of the file, so a UTF-16 bank has room for about half as many ASCII characters as a UTF-8 one, which is still far more than an ordinary bank needs.

A file holding only the mark becomes an empty text and gets whatever the reader makes of an empty UTF-8 file, which seems the consistent answer. The chunk test's comment has to say UTF-8 now, because its claim no longer holds for every text that load accepts. Saving needs nothing, since it writes the string from BankTextWriter as it is.

Tests should save a bank's text in both byte orders, with a name outside ASCII, and compare the loaded bank and selected program with the UTF-8 result. One of the banks should be longer than kBankBytes as UTF-16. Others should pin down that a raw chunk whose first name starts with FF FE still loads unchanged, and that an odd length and a lone surrogate each fail while leaving the bank alone.

@@ -1,6 +1,8 @@
 // Loading and saving banks in any of their forms; the binary forms are checked as strictly as the text.
+// Text is read as UTF-8 or, when it starts with a byte order mark for it, as UTF-16; it is written as UTF-8.
 #include "bank/BankFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,51 @@
 // written here is the same file a host would write.
 constexpr VstInt32 kPluginVersion = 1;
 
+// The 16-bit unit at `at` in a file that starts with a UTF-16 byte order mark, in the order the mark gives.
+uint32_t Utf16Unit(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint32_t first = bytes[at];
+  const uint32_t second = bytes[at + 1];
+  return bytes[0] == 0xFF ? (second << 8) | first : (first << 8) | second;
+}
+
+// Whether a file is UTF-16 text with its mark. A raw chunk may start with the same two bytes, in a preset's
+// name, but always has a zero unit (the upper half of a strip count is one), which text never has.
+bool IsUtf16Text(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return false;
+  if (!(bytes[0] == 0xFF && bytes[1] == 0xFE) && !(bytes[0] == 0xFE && bytes[1] == 0xFF)) return false;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+    if (Utf16Unit(bytes, at) == 0) return false;
+  return true;
+}
+
+void AppendUtf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * following)));
+  while (following-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// Appends what follows the mark to `text` as UTF-8; returns the empty string on success, else a one-line
+// reason.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, std::string& text) {
+  if (bytes.size() % 2 != 0) return "UTF-16 text that ends inside a character";
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = Utf16Unit(bytes, at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = at + 2 < bytes.size() ? Utf16Unit(bytes, at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return "UTF-16 text with half a surrogate pair";
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  return "";
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -32,6 +79,10 @@
     if (!fromChunk(chunk, path, bank, errors)) return false;
     if (current) *current = selected;
     return true;
+  };
+  auto readText = [&](const std::string& text) {
+    return BankTextReader::read(text, path, bank, errors, current, warnings,
+                                BankTextReader::SyxNames::BesideFile);
   };
   std::vector<uint8_t> bytes;
   auto takeState = [&] {
@@ -63,11 +114,20 @@
     const bool known = content.currentProgram >= 0 && content.currentProgram < kProgramCount;
     return takeChunk(content.chunk, known ? content.currentProgram : 0);
   }
-  // Every chunk holds NUL bytes (each name ends with one), text never does: TOML forbids them.
+  // Before the test for a chunk, which UTF-16 text would pass: half the bytes of its ASCII are NUL.
+  if (IsUtf16Text(bytes)) {
+    std::string text;
+    reason = bytes.size() > BankTextReader::kMaxBytes ? "larger than any bank file" : Utf16ToUtf8(bytes, text);
+    if (!reason.empty()) {
+      errors.push_back(path + ": " + reason);
+      return false;
+    }
+    return readText(text);
+  }
+  // Every chunk holds NUL bytes (each name ends with one), UTF-8 text never does: TOML forbids them.
   if (bytes.size() >= kBankBytes && std::memchr(bytes.data(), 0, bytes.size())) return takeChunk(bytes, 0);
   if (BankLv2State::isTurtle(bytes)) return takeState();
-  return BankTextReader::read(std::string(bytes.begin(), bytes.end()), path, bank, errors, current, warnings,
-                              BankTextReader::SyxNames::BesideFile);
+  return readText(std::string(bytes.begin(), bytes.end()));
 }
 
 // A chunk of the right size may still hold bytes no preset can hold; those would not survive as text.
